When an agent socket uses IPv6, the packet capture loses its addresses. Any address without an IPv4 form is written as 0.0.0.0 inside an IPv4 header, so a capture viewer cannot show which host sent or received the datagram.

If either end of the socket is such an address, the record should carry a valid IPv6 and UDP frame with the real addresses, including the UDP checksum that IPv6 requires. That frame header is 62 bytes long, so slightly less payload fits in the snap length. Frames for other sockets, and for writes without a socket, must stay byte for byte as they are.

The address loss comes from two things working together. frameHeader() reduces both socket addresses to quint32 through ipv4Value() as soon as it reads them, and ipv4Value() returns 0 when toIPv4Address() reports that there is no IPv4 form. After that point the function no longer knows that the address was IPv6, and it always writes EtherType 0x0800 followed by an IPv4 header.

The result is a record that looks valid and is wrong. A viewer dissects it as IPv4 traffic from 0.0.0.0 to 0.0.0.0. The ports are still right and the identity in the MAC addresses still separates the sockets, but the hosts are gone. AmbSocket passes its UDP socket to both writeSent() and writeReceived(), so an agent reached over IPv6 would probably produce exactly such records.

I want a real IPv6 frame for these sockets. Squeezing something recognisable into the 32-bit fields, such as the last four bytes of the address, would be a smaller change, but it would invent IPv4 hosts that do not exist. The pcap link type is Ethernet, and Ethernet selects the network protocol for each frame by its EtherType. IPv4 and IPv6 records can therefore share one capture file without any change to the file header.

The first decision is when to use IPv6. Testing protocol() alone is too broad, because a mapped IPv4 address has the IPv6 protocol and is written correctly as IPv4 today. Testing only for a missing IPv4 form is too broad as well, because the null address of an unconnected socket also lacks one and currently gives 0 in an IPv4 header. So needsIpv6() requires both conditions: no IPv4 form, and protocol() equal to IPv6Protocol. The unspecified IPv6 address converts to 0.0.0.0 in Qt, so on its own it stays in an IPv4 frame.

One IPv6 end is enough to select the IPv6 frame. A UDP socket can be bound to a specific IPv6 address and have no peer yet, and its local address is worth keeping. toIPv6Address() gives 16 zero bytes for the unknown end, which is the unspecified address and a fair way to record it. If the other end happens to be IPv4, the same call returns its mapped form, so writeIpv6Address() needs no special cases.

To make that choice, frameHeader() has to keep the addresses as QHostAddress until the protocol is known. I also name the source and destination once, because both header forms need them in the same order. Without a socket both ends are still QHostAddress::LocalHost on DefaultPort, which has an IPv4 form, so those writes take the IPv4 branch and produce the same values as before.

The IPv6 header is 40 bytes where the IPv4 header is 20, so the whole frame header grows from 42 to 62 bytes. The length fields also mean different things. The IPv4 length counts its own header, while the IPv6 payload length does not. For a 100-byte datagram the UDP length is 108 in both cases, the IPv4 length is 128 and the IPv6 payload length is 108. Deriving them all from one udpSize keeps that relation easy to check.

The UDP checksum is the less obvious part. The present frames write 0, which in IPv4 means that no checksum was computed. Plain UDP over IPv6 does not allow that, and a viewer may flag such a packet as malformed. The checksum has to cover a pseudo header made of both addresses, the UDP length and the protocol number, and then the UDP header and the whole payload.

frameHeader() receives only the datagram size, not the payload, and its signature belongs to the class declaration, which I do not want to touch for this. Computing the checksum in writePacket() would be wrong, because that slot takes a header from its caller and should write it as given. So a static helper, withUdpChecksum(), completes the header in the two write functions that take a socket, where header and payload are both at hand. It recognises the IPv6 frame by its 62-byte size and returns the 42-byte IPv4 header untouched.

The sum itself is short, because the two addresses sit directly in front of the UDP header. One pass over the last 40 bytes of the frame header covers the addresses, the ports, the UDP length and the checksum field, which is still zero. The pseudo header then adds the UDP length a second time, and the protocol number 17. An odd payload is padded with a zero byte, so its last byte counts as the high half of a word. If the result comes out as 0 it must be stored as 0xFFFF, since 0 would again mean that there is no checksum.

As an example, take a socket whose two ends are the IPv6 loopback address, with local port 50000 and peer port 18100, that sends the single byte "x". Today the record is 43 bytes long, with EtherType 0x0800, an IPv4 length of 29, a UDP length of 9, both addresses 0.0.0.0 and a UDP checksum of 0. With the new code the record is 63 bytes long, with EtherType 0x86DD, a payload length and UDP length of 9, and the loopback address at both ends. The words add up to 98857, which folds to 33322, so the checksum is 0x7DD5.

For contrast, a 3-byte datagram received without a socket gives a 45-byte record today: an IPv4 length of 31, a UDP length of 11, and the IPv4 local host on port 18100 at both ends. The new code gives the same 45 bytes, because needsIpv6() is false for both addresses and the IPv4 branch writes the same fields in the same order.

writePacket() needs no change in behaviour. It subtracts the actual header size from SnapLength, so a 62-byte header leaves room for 65473 payload bytes instead of 65493, and wireLength already counts header.size(). Only its comment has to mention the second limit. FrameHeaderSize stays 42 and keeps describing the IPv4 frame, since code that reads captures may use it as an offset. The checksum covers the whole datagram even when the stored data is clipped, which is right because it describes the packet on the wire.

A test should use a UDP socket connected to the IPv6 loopback address, where the machine has one, and check the EtherType, both addresses, the two length fields and the record length. It should write in both directions, so that the swap of source and destination is covered, and use payloads of odd and even length. The checksum is best verified by summing the pseudo header, UDP header and payload again and expecting 0xFFFF after folding. An IPv4 socket and a write without a socket should be compared with the present 42-byte header, so that the old frames stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Writes datagrams to a pcap file that createFile() must open first. Each write call builds a
- * 42-byte frame header from the socket's addresses and ports, then writePacket() adds the record
+ * frame header from the socket's addresses and ports, 42 bytes long for IPv4 and 62 for IPv6, then
+ * writePacket() adds the record
  * header, clips the data to the snap length and flushes. Sockets are numbered as they appear, and
  * the number goes into the made-up MAC addresses so that their traffic can be told apart.
  */
@@ -16,7 +17,20 @@
 
 static constexpr quint16 DefaultPort = 18100;
 
-// An address with no IPv4 form gives 0, since the frame header has room for IPv4 only.
+// Ethernet 14, IPv6 40 and UDP 8 bytes. The two addresses are the last 32 bytes before UDP.
+static constexpr int Ipv6FrameHeaderSize = 62;
+static constexpr int Ipv6AddressOffset = 22;
+
+// True for an address that an IPv4 header cannot carry. A mapped IPv4 address does not count, and
+// neither does the null address of an end that is not known yet.
+static bool needsIpv6(const QHostAddress &address)
+{
+    bool hasIpv4Form = false;
+    address.toIPv4Address(&hasIpv4Form);
+    return !hasIpv4Form && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An address with no IPv4 form gives 0. In an IPv4 frame that is an end that is not known yet.
 static quint32 ipv4Value(const QHostAddress &address)
 {
     bool ok = false;
@@ -29,6 +43,43 @@
 {
     stream.setByteOrder(QDataStream::BigEndian);
     return stream;
+}
+
+// An IPv4 address is written in its mapped form, and one that is not known yet as zeros.
+static void writeIpv6Address(QDataStream &stream, const QHostAddress &address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 16; ++i)
+        stream << bytes[i];
+}
+
+// Adds up big-endian 16-bit words. An odd last byte is the high half of its word.
+static quint64 wordSum(const QByteArray &bytes)
+{
+    quint64 sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += quint64(quint8(bytes.at(i))) << (i % 2 ? 0 : 8);
+    return sum;
+}
+
+// UDP may go without a checksum over IPv4 but not over IPv6, so only an IPv6 frame gets one.
+static QByteArray withUdpChecksum(QByteArray header, const QByteArray &payload)
+{
+    if (header.size() != Ipv6FrameHeaderSize)
+        return header;
+    // The sum covers the addresses, the UDP header and the data, then the UDP length once more and
+    // the protocol number 17.
+    quint64 sum = wordSum(header.mid(Ipv6AddressOffset)) + wordSum(payload)
+            + quint64(payload.size()) + 8 + 17;
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    quint16 checksum = quint16(~sum);
+    // 0 would mean that there is no checksum.
+    if (checksum == 0)
+        checksum = 0xFFFF;
+    header[Ipv6FrameHeaderSize - 2] = char(checksum >> 8);
+    header[Ipv6FrameHeaderSize - 1] = char(checksum & 0xFF);
+    return header;
 }
 
 PacketWriter::PacketWriter(QObject *parent)
@@ -65,7 +116,8 @@
 
 void PacketWriter::writeSent(const QByteArray &payload, QAbstractSocket *sock)
 {
-    writePacket(QDateTime::currentDateTime(), frameHeader(Sent, payload.size(), sock), payload);
+    const QByteArray header = withUdpChecksum(frameHeader(Sent, payload.size(), sock), payload);
+    writePacket(QDateTime::currentDateTime(), header, payload);
 }
 
 void PacketWriter::writeSent(const QByteArray &payload)
@@ -75,7 +127,8 @@
 
 void PacketWriter::writeReceived(const QByteArray &payload, QAbstractSocket *sock)
 {
-    writePacket(QDateTime::currentDateTime(), frameHeader(Received, payload.size(), sock), payload);
+    const QByteArray header = withUdpChecksum(frameHeader(Received, payload.size(), sock), payload);
+    writePacket(QDateTime::currentDateTime(), header, payload);
 }
 
 void PacketWriter::writeReceived(const QByteArray &payload)
@@ -90,8 +143,8 @@
         return;
     }
     const QByteArray frameHeader = header.left(SnapLength);
-    // Header and data share the snap length: with a 42-byte header at most 65493 payload bytes are
-    // kept, while the record still states the full length.
+    // Header and data share the snap length: at most 65493 payload bytes are kept with a 42-byte
+    // header and 65473 with a 62-byte one, while the record still states the full length.
     const QByteArray data = payload.left(SnapLength - frameHeader.size());
     const qint64 wireLength = qint64(header.size()) + payload.size();
     const qint64 msecs = ts.toMSecsSinceEpoch();
@@ -109,32 +162,45 @@
 {
     const quint32 identity = socketIdentity(sock);
     // Without a socket both ends are the local host on the default port.
-    quint32 localAddress = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
-    quint32 peerAddress = localAddress;
+    QHostAddress localAddress(QHostAddress::LocalHost);
+    QHostAddress peerAddress = localAddress;
     quint16 localPort = DefaultPort;
     quint16 peerPort = DefaultPort;
     if (sock) {
-        localAddress = ipv4Value(sock->localAddress());
-        peerAddress = ipv4Value(sock->peerAddress());
+        localAddress = sock->localAddress();
+        peerAddress = sock->peerAddress();
         localPort = sock->localPort();
         peerPort = sock->peerPort();
     }
     const bool sent = direction == Sent;
+    // Addresses and ports swap with the direction, so the local end is the source of what was sent.
+    const QHostAddress source = sent ? localAddress : peerAddress;
+    const QHostAddress destination = sent ? peerAddress : localAddress;
+    const bool ipv6 = needsIpv6(source) || needsIpv6(destination);
+    const int udpSize = datagramSize + 8;
 
     QByteArray header;
-    header.reserve(FrameHeaderSize);
+    header.reserve(Ipv6FrameHeaderSize);
     QDataStream out(&header, QIODevice::WriteOnly);
-    // Ethernet takes 14 bytes, IPv4 20 and UDP 8. The lengths follow from that: a 100-byte
-    // datagram has an IP length of 128 and a UDP length of 108. Addresses and ports swap with the
-    // direction, so the local end is the source of what was sent.
+    // Ethernet takes 14 bytes, IPv4 20 or IPv6 40, and UDP 8. The lengths follow from that: a
+    // 100-byte datagram has a UDP length of 108. IPv6 states the same 108, while the IPv4 length
+    // counts its own header too and is 128.
     bigEndian(out) << quint16(sent ? 0x0202 : 0x0201) << identity        // destination MAC
                    << quint16(sent ? 0x0201 : 0x0202) << identity        // source MAC
-                   << quint16(0x0800)                                     // IPv4
-                   << quint16(0x4500) << quint16(datagramSize + 28) << quint16(0) << quint16(0x4000)
-                   << quint8(64) << quint8(17) << quint16(0)              // TTL, UDP, no checksum
-                   << (sent ? localAddress : peerAddress) << (sent ? peerAddress : localAddress)
-                   << (sent ? localPort : peerPort) << (sent ? peerPort : localPort)
-                   << quint16(datagramSize + 8) << quint16(0);
+                   << quint16(ipv6 ? 0x86DD : 0x0800);
+    if (ipv6) {
+        out << quint32(0x60000000) << quint16(udpSize)
+            << quint8(17) << quint8(64);                                  // UDP, hop limit
+        writeIpv6Address(out, source);
+        writeIpv6Address(out, destination);
+    } else {
+        out << quint16(0x4500) << quint16(udpSize + 20) << quint16(0) << quint16(0x4000)
+            << quint8(64) << quint8(17) << quint16(0)                     // TTL, UDP, no checksum
+            << ipv4Value(source) << ipv4Value(destination);
+    }
+    // The UDP checksum stays 0 here; withUdpChecksum() fills it in where it is needed.
+    out << (sent ? localPort : peerPort) << (sent ? peerPort : localPort)
+        << quint16(udpSize) << quint16(0);
     return header;
 }
 
